One long test covers the whole tray menu, and each part starts from the settings that the part before it left behind, so a failure is hard to place. The fold item with a message waiting is checked only for a normal window, although a message may equally wait behind a minimised or hidden one. Please give each aspect of the menu its own test, check "Show message" for those window modes too, and check which status is marked. The fold command should be shown to pop a waiting message before it folds the window, and the language texts should be reset however their test ends.

I start with what tray_menu_by_state_mode_and_queue does today. It is one test that builds the tray menu again and again under changing settings: engine state, presence, window mode, queue, UI mode 2 and finally a language file. Every part reuses the same menu variable and inherits whatever f.cfg and f.sta hold at that point. The name already lists three subjects, and the body covers more than that.

The inheritance matters for the expectations. The text expected for UI mode 2 has no status item, and that is right only because f.cfg.presence was set to false much earlier, in the part about presence. The language part needs an offline engine and a queued message, and it gets both from the UI mode part above it. Someone who reorders or shortens one part can break another that looks unrelated.

The real gap in coverage is in the folds table. It has four rows: a normal window without a message, a minimised one without, a window in the tray without, and a normal window with a message. The queue is therefore combined only with WMODE_normal. A message can just as well wait while the window is minimised or in the tray, and nothing in the table says which text wins then.

A concrete case shows why this counts. Suppose the menu chose "R&estore" for any folded window first and looked at the queue only for a shown one. The three rows without a message would still give "&Minimize", "R&estore" and "R&estore", and the fourth would still give "&Show message", so the present table passes. With a row for WMODE_minimised and a queued message, the same fault gives "R&estore" where "&Show message" is expected, and the test fails as it should.

I expect "&Show message" in those rows because of what the window's header says of FoldAction: it pops the tray queue's first message, or else restores a folded window or folds a shown one. The queue comes first whatever the window mode is, so the item's text has to follow the same order. I also check in each row that the first item carries ID_FOLD, so that the text is known to belong to that command and not to some neighbour.

The text alone is only half of the promise, so tray_commands gets the other half. Today it sends ID_FOLD after ShowAtStart and expects WMODE_minimised, with nothing in the queue. I put a system message in the queue first and send the command twice. The first run has to show the box "Tarnell System Message|Maintenance tonight", empty the queue and leave the window mode alone. The second run then folds the window, which keeps the present check in place.

In that test I compare the window mode with the value read just before the message is queued, rather than with a fixed constant. What I want to pin is that popping a message does not touch the window, and not which mode ShowAtStart picks. I also build the menu before and after the pop: its first item should read "&Show message" while the message waits and "&Minimize" once it is gone. That ties the label to the behaviour in one place.

The status marks deserve a test of their own. Looking at a single item with isChecked says nothing about a second mark left on another item. A small function, marked_commands, walks the menu and its submenus with cx_menu_tree and collects the command of every checked action. Comparing that list with exactly one id catches both a missing mark and an extra one.

I drive that test through the tray's own commands instead of writing f.cfg.core_status directly. ID_STATUS_AWAY has to store "%away" and leave ID_STATUS_AWAY as the only marked command; ID_STATUS_BUSY then has to store "%busy" and leave only ID_STATUS_BUSY. Running the two in sequence on one fixture also shows that the mark moves. I leave the custom status out, because how the menu marks it would be a guess on my part.

For the split itself, each new test sets what its expectations depend on. The UI mode 2 test sets presence to false, a normal window, state 2 and bits2 to 2. The fold test sets STATE_online, and the language test sets state 2 and queues its own message. The power test needs no such preparation, since its table sets the state in each row and it looks the item up by ID_POWER, not by position.

The language part has another weakness. It calls lng_parse with a German power text under ASSERT_TRUE, and the reset call is the last statement of the test. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. The table of texts is probably shared by the whole test binary, in which case any replaced text could reach later tests. A local object whose destructor makes the same reset call runs on every way out of the body.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE. That would name the failing part, but the parts would still depend on each other's settings, and one failed ASSERT_TRUE would still end everything after it. Separate TEST_F cases get a fresh fixture each, which removes the dependence and lets one aspect be run alone. The cost is a few repeated set-up statements, which I find easier to read than inherited state.

There are a few details to keep right. The fold loop goes on removing message(6) at the end of each round, so that a queued row cannot leak into the next one. The menus stay in a std::unique_ptr, because the caller owns what build_menu returns. In the UI mode test I check the text of the returning fold item as well as its command, since the present lines look only at the command there.

All expectations that the present test holds in these places remain: the five power texts, the four fold rows, the menu without a fold item in UI mode 2, the replaced "Ein&schalten", and the English "Po&wer Off" once the engine is online. No production code has to change for any of this. The one assumption worth checking when the tests run is that the shown window counts as normal after ShowAtStart, which the present folding to WMODE_minimised already suggests.

@@ -388,7 +388,20 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
-TEST_F(main_tray, tray_menu_by_state_mode_and_queue)
+// The commands with a check mark, in the menu and its submenus.
+std::vector<uint32_t> marked_commands(QMenu* menu)
+{
+    std::vector<uint32_t> out;
+    for (QMenu* m : cx_menu_tree(menu)) {
+        for (QAction* a : m->actions()) {
+            if (a->isChecked())
+                out.push_back(cx_menu_command(a));
+        }
+    }
+    return out;
+}
+
+TEST_F(main_tray, tray_menu_by_state_and_presence)
 {
     f.sta.state = STATE_online;
     f.cfg.presence = true;
@@ -406,20 +419,47 @@
     f.cfg.presence = false;
     menu.reset(main.tray().build_menu());
     EXPECT_EQ(dump(menu.get()), "&Minimize (default)\n-\nPo&wer On\n-\n&About Tarnell\nE&xit\n");
-
-    // Each item names what it does in every state, from the built-in
-    // English: the power item by the engine's state (stopped by an error,
-    // offline, waiting to reconnect, connecting, online), the fold item by
-    // the window and the queue.
+}
+
+// The mark follows the menu's own status commands, and only the status in
+// use has one.
+TEST_F(main_tray, tray_menu_marks_the_status_in_use)
+{
+    f.sta.state = STATE_online;
+    f.cfg.presence = true;
+    const struct {
+        uint32_t command;
+        const char* status;
+    } marks[] = {{ID_STATUS_AWAY, "%away"}, {ID_STATUS_BUSY, "%busy"}};
+    for (const auto& c : marks) {
+        main.tray().on_command(c.command);
+        EXPECT_EQ(f.cfg.core_status, c.status);
+        std::unique_ptr<QMenu> menu(main.tray().build_menu());
+        EXPECT_EQ(marked_commands(menu.get()), (std::vector<uint32_t>{c.command})) << c.status;
+    }
+}
+
+// The power item names what it does, from the built-in English, by the
+// engine's state: stopped by an error, offline, waiting to reconnect,
+// connecting, online.
+TEST_F(main_tray, tray_menu_power_item_by_state)
+{
     const struct {
         uint32_t state;
         const char* power;
     } states[] = {{1, "Po&wer On"}, {2, "Po&wer On"}, {3, "Po&wer Off"}, {9, "Po&wer Off"}, {17, "Po&wer Off"}};
     for (const auto& c : states) {
         f.sta.state = c.state;
-        menu.reset(main.tray().build_menu());
+        std::unique_ptr<QMenu> menu(main.tray().build_menu());
         EXPECT_EQ(cx_menu_text(menu.get(), cx_menu_item::command(ID_POWER)), c.power) << c.state;
     }
+}
+
+// The fold item goes by the window, but a queued message comes first in
+// every window mode, as it does for the command.
+TEST_F(main_tray, tray_menu_fold_item_by_window_and_queue)
+{
+    f.sta.state = STATE_online;
     const struct {
         uint32_t window_mode;
         bool queued;
@@ -427,36 +467,52 @@
     } folds[] = {{WMODE_normal, false, "&Minimize"},
                  {WMODE_minimised, false, "R&estore"},
                  {WMODE_tray, false, "R&estore"},
-                 {WMODE_normal, true, "&Show message"}};
+                 {WMODE_normal, true, "&Show message"},
+                 {WMODE_minimised, true, "&Show message"},
+                 {WMODE_tray, true, "&Show message"}};
     for (const auto& c : folds) {
         f.sta.window_mode = c.window_mode;
         if (c.queued)
             f.u.tray.insert(message(6));
-        menu.reset(main.tray().build_menu());
+        std::unique_ptr<QMenu> menu(main.tray().build_menu());
         EXPECT_EQ(menu->actions()[0]->text(), c.fold) << c.window_mode << c.queued;
+        EXPECT_EQ(cx_menu_command(menu->actions()[0]), uint32_t(ID_FOLD)) << c.window_mode << c.queued;
         f.u.tray.remove(message(6));
     }
-
-    // UI mode 2 with nothing queued has no fold item; a queued message
-    // brings it back.
+}
+
+// UI mode 2 with nothing queued has no fold item; a queued message brings
+// it back.
+TEST_F(main_tray, tray_menu_in_ui_mode_2)
+{
+    f.cfg.presence = false;
     f.sta.window_mode = WMODE_normal;
     f.sta.state = 2;
     f.sta.bits2 = 2;
-    menu.reset(main.tray().build_menu());
+    std::unique_ptr<QMenu> menu(main.tray().build_menu());
     EXPECT_EQ(dump(menu.get()), "Po&wer On\n-\n&About Tarnell\nE&xit\n");
     f.u.tray.insert(message(6));
     menu.reset(main.tray().build_menu());
     EXPECT_EQ(cx_menu_command(menu->actions()[0]), uint32_t(ID_FOLD));
-
-    // A language file replaces the texts it has; the others stay English.
+    EXPECT_EQ(menu->actions()[0]->text(), "&Show message");
+}
+
+// A language file replaces the texts it has; the others stay English.
+TEST_F(main_tray, tray_menu_texts_from_a_language_file)
+{
+    // Resets the texts however the test ends, a failed ASSERT included.
+    struct texts_reset {
+        ~texts_reset() { lng_parse(""); }
+    } reset_at_end;
+    f.sta.state = 2;
+    f.u.tray.insert(message(6));
     ASSERT_TRUE(lng_parse("IDM_TRAY.ID_POWER.1 = \"Ein&schalten\""));
-    menu.reset(main.tray().build_menu());
+    std::unique_ptr<QMenu> menu(main.tray().build_menu());
     EXPECT_EQ(cx_menu_text(menu.get(), cx_menu_item::command(ID_POWER)), "Ein&schalten");
     EXPECT_EQ(menu->actions()[0]->text(), "&Show message");
     f.sta.state = STATE_online;
     menu.reset(main.tray().build_menu());
     EXPECT_EQ(cx_menu_text(menu.get(), cx_menu_item::command(ID_POWER)), "Po&wer Off");
-    lng_parse("");
 }
 
 TEST_F(main_tray, tray_commands)
@@ -469,6 +525,22 @@
     EXPECT_EQ(dialogs.calls.back(), "about lock 0");
     main.tray().add();
     main.ShowAtStart();
+
+    // The fold command does what its item says: it pops the waiting
+    // message and leaves the window alone, and only then folds it.
+    const auto shown_mode = f.sta.window_mode;
+    box_watcher boxes;
+    tray_msg sys = message(6);
+    sys.text3 = "Maintenance tonight";
+    f.u.tray.insert(sys);
+    std::unique_ptr<QMenu> menu(main.tray().build_menu());
+    EXPECT_EQ(menu->actions()[0]->text(), "&Show message");
+    main.tray().on_command(ID_FOLD);
+    EXPECT_EQ(boxes.boxes, (std::vector<std::string>{"Tarnell System Message|Maintenance tonight"}));
+    EXPECT_TRUE(f.u.tray.empty());
+    EXPECT_EQ(f.sta.window_mode, shown_mode);
+    menu.reset(main.tray().build_menu());
+    EXPECT_EQ(menu->actions()[0]->text(), "&Minimize");
     main.tray().on_command(ID_FOLD);
     EXPECT_EQ(f.sta.window_mode, WMODE_minimised);
 }
